The register form tests check the list texts, but after an operation they check at most a single row's record number. A line could show the right text and still carry another district's record number, so a later change or deletion would hit the wrong record.

The tests for listing, adding, changing, partly refused deleting and a failed change should confirm that each line leads to the stored district it shows. Also cover changing a district's number, adding after a deletion, a line's own Windows-1252 text, and record numbers asked for rows outside the list.

The list in this dialog has two halves per line: the text the user reads, and the record number that `LineRec` returns. Change and delete work on the record, so the number matters more than the text. The present tests compare the texts of the whole list, but they look at the number for one row at most.

The listing test shows the gap well. It expects the lines "a 02", "B 01", "b 04" and "Ä 03", and then compares only `LineRec(0)` with `KeyOf("02")`. The add test compares only `LineRec(1)` and the change test only `LineRec(2)`. Those are the rows of the new and the changed line, while the neighbours that had to make room for them go unchecked.

The deletion test does not look at any line's number at that point. It sees that "Syd 02" and "Väst 03" remain, that key 01 is gone, that key 02 still leads to `syd`, and that two records are used. All of that would hold if the two remaining lines had exchanged their record numbers.

To make this concrete, suppose rows 1 and 2 of the listing test carried each other's numbers. Under the present checks the texts are right and `LineRec(0)` is right, so these comparisons pass. If I read the record behind each row and write it as name and number, I get "a 02", "b 04", "B 01", "Ä 03". Compared with the list, that differs in rows 1 and 2, and the test fails where it should.

So I want a helper that produces what the file holds for each row, in the same form as `Lines`. I call it `StoredLines`. It takes the number from `LineRec`, finds the district by that number, and joins name and number with a space, as `ScriptedRegister` builds its lines. The tests can then compare two string lists, and a failure names the row that went wrong.

One alternative is more `LineRec` comparisons against `KeyOf`, row by row. That repeats a block in each test and proves only that line and index agree, not that the record holds what the line says. Another is a raw `storage::GetRec`. I prefer `ol::FindDistrict` with `FindMode::kByNumber`, because it accepts only a live record and applies the conversion that reading a district requires. A line pointing at a deleted record then shows up as "no record" and its number instead of as leftover bytes.

The price of `FindDistrict` is that it loads each district into the shared buffer `Ol().district.rec`. Where I call the helper, the operation under test is already finished, and a later change or delete should load its own record first, since the form is documented to work on the selected line's record. I still state the effect in the helper's comment, because somebody could otherwise call it between filling the buffer and saving it.

Encoding needs some care. The record strings are Windows-1252 and the list shows `QString`, so the helper converts through `Utf8FromWindows1252` before building the string. Otherwise "Ä 03" and "Väst 03" would differ for no good reason. In the listing test I also compare `LineText(3)` with the Windows-1252 bytes of "Ä 03", since `LineText` promises the line as the register made it. Rows -1 and 4 lie just outside that four-line list, and `LineRec` is documented to give 0 for them, so I pin down both.

The failed change deserves its own look. Inside the loop the test checks that key 01 leads to `mitt`, that key 07 leads nowhere, and that the list reads "Mitt 01". None of these three reads the record. If the record had kept the number 07 under key 01, they would all still pass in that round. The helper would return "Mitt 07" where "Mitt 01" is expected. I compare with the literal there, so the expected content is spelled out for the round after OK and for the round after Cancel.

Two situations merit tests of their own. The first is a confirmed change of the number. With Mitt as 01 and Syd as 02, changing 01 to 09 should give "Mitt 09" and "Syd 02". Key 01 should then find nothing, and key 09 should lead to the original record number. This is where the key and the line must move while the record stays in place, and the change test next to it keeps key 01.

The second is an add after a deletion. The data file probably hands the freed record number to the next district, which is when a stale number in the list would do harm. I delete Mitt, add Uppland as 04, and expect "Syd 02", "Uppland 04" and "Väst 03". Syd and Väst must keep their numbers, and the new line must carry the one key 04 leads to. I do not assert that the freed number is reused, because that is the storage engine's business; the test holds either way, with three used records at the end.

The existing comparisons all stay. The single-row `LineRec` checks remain useful because they tie a line to the index or to a known number, whereas the helper ties it to the record's content. Everything expected follows from the documented behaviour of the form and of the district operations, so the program itself needs no change.

@@ -64,6 +64,27 @@
         return lines;
     }
 
+    // What the file holds for each line, top to bottom, found by the record number the line
+    // carries; the same as Lines as long as every line leads to the district it shows. Loads the
+    // districts into the record buffer.
+    static QStringList StoredLines(const TERegFormDlg& form) {
+        QStringList lines;
+        for (int i = 0; i < form.ERegListBox->count(); ++i) {
+            std::int32_t rc = form.LineRec(i);
+            bool notFound = true;
+            bool ok = false;
+            ol::FindDistrict(ol::FindMode::kByNumber, "", rc, notFound, ok);
+            if (!ok || notFound) {
+                lines << QString("no record %1").arg(form.LineRec(i));
+                continue;
+            }
+            const ol::DistrRec& district = ol::Ol().district.rec;
+            lines << QString::fromStdString(
+                Utf8FromWindows1252(district.Dname.str() + " " + district.Dnr.str()));
+        }
+        return lines;
+    }
+
     // Replaces the whole selection; a line that matches no item, or several, fails the test
     // through QVERIFY.
     static void Select(TERegFormDlg& form, const QStringList& lines) {
@@ -119,6 +140,12 @@
         // LineRec maps a list row to its record number; row 0 is "a 02", so it must be the record
         // of key 02.
         QCOMPARE(form.LineRec(0), KeyOf("02"));
+        QCOMPARE(StoredLines(form), Lines(form));
+        // The rows just outside the list carry no record.
+        QCOMPARE(form.LineRec(-1), 0);
+        QCOMPARE(form.LineRec(4), 0);
+        // LineText gives the line as the register made it, in Windows-1252.
+        QCOMPARE(form.LineText(3), Windows1252FromUtf8("Ä 03"));
         QCOMPARE(form.windowTitle(), QString("register"));
         // Extended selection is what lets the tests below hold several selected lines at once.
         QCOMPARE(form.ERegListBox->selectionMode(), QAbstractItemView::ExtendedSelection);
@@ -151,6 +178,8 @@
         QCOMPARE(form.ERegListBox->currentRow(), 1);
         QVERIFY(KeyOf("03") != 0);
         QCOMPARE(form.LineRec(1), KeyOf("03"));
+        // The lines around the new one still lead to their own records.
+        QCOMPARE(StoredLines(form), Lines(form));
     }
 
     void aFullRegisterBeepsAndSaysSo() {
@@ -186,6 +215,48 @@
         // record in place.
         QCOMPARE(KeyOf("01"), mitt);
         QCOMPARE(form.LineRec(2), mitt);
+        QCOMPARE(StoredLines(form), Lines(form));
+    }
+
+    void changingTheNumberLeadsLineAndKeyToTheSameRecord() {
+        const std::int32_t mitt = AddDistrict("01", "Mitt");
+        const std::int32_t syd = AddDistrict("02", "Syd");
+        ScriptedRegister form(nullptr);
+        form.dialog = [](bool) {
+            ol::Ol().district.rec.Dnr = "09";
+            return 1;
+        };
+        Select(form, {"Mitt 01"});
+        form.changebtn->click();
+        QCOMPARE(Lines(form), QStringList({"Mitt 09", "Syd 02"}));
+        QCOMPARE(StoredLines(form), Lines(form));
+        // The old key is gone; the new one leads to the record that was changed.
+        QCOMPARE(KeyOf("01"), 0);
+        QCOMPARE(KeyOf("09"), mitt);
+        QCOMPARE(form.LineRec(0), mitt);
+        QCOMPARE(form.LineRec(1), syd);
+    }
+
+    void anAddAfterADeletionLeavesTheOtherLinesTheirRecords() {
+        AddDistrict("01", "Mitt");
+        const std::int32_t syd = AddDistrict("02", "Syd");
+        const std::int32_t vast = AddDistrict("03", "Väst");
+        ScriptedRegister form(nullptr);
+        Select(form, {"Mitt 01"});
+        QCOMPARE(form.EraseEntry(), 1);
+        form.dialog = [](bool) {
+            ol::Ol().district.rec.Dnr = "04";
+            ol::Ol().district.rec.Dname = "Uppland";
+            return 1;
+        };
+        form.newbtn->click();
+        // Whether the new district takes over the deleted one's record number is left open.
+        QCOMPARE(Lines(form), QStringList({"Syd 02", "Uppland 04", "Väst 03"}));
+        QCOMPARE(StoredLines(form), Lines(form));
+        QCOMPARE(form.LineRec(0), syd);
+        QCOMPARE(form.LineRec(1), KeyOf("04"));
+        QCOMPARE(form.LineRec(2), vast);
+        QCOMPARE(storage::UsedRecs(ol::Ol().districtFile), 3);
     }
 
     void cancelKeepsRecordLineAndKey() {
@@ -235,6 +306,8 @@
         // from the list, the index and the file, leaving Syd and Väst.
         QCOMPARE(form.EraseEntry(), 0);
         QCOMPARE(Lines(form), QStringList({"Syd 02", "Väst 03"}));
+        // The lines that moved up kept their own records.
+        QCOMPARE(StoredLines(form), Lines(form));
         QVERIFY(SelectedLines(form).isEmpty());
         QCOMPARE(KeyOf("01"), 0);
         QCOMPARE(KeyOf("02"), syd);
@@ -282,6 +355,8 @@
             form.changebtn->click();
             QCOMPARE(KeyOf("01"), mitt);
             QCOMPARE(KeyOf("07"), 0);
+            // The record itself, not only its key and line, is as it was before the dialog.
+            QCOMPARE(StoredLines(form), QStringList({"Mitt 01"}));
             QCOMPARE(Lines(form), QStringList({"Mitt 01"}));
             QCOMPARE(Status(form), QString("lagringsfel"));
             // Clearing the message line and refreshing the status bar keeps one round's
